When the system refuses to read an index file's header, opening the index reports Corrupt, as if the file were foreign or truncated. Report such failures as I/O errors with the system's reason, so a healthy index on a failing disk is not mistaken for a damaged one. Files that are really empty or truncated must still be Corrupt.

The header read in open treats a failed read and an empty file alike. readUpTo returns -1 on error, but the ternary turns any result that is not positive into a size of 0. headerLengthOf then gives 0 for the empty buffer, and the caller gets Corrupt with "not an index file of this program". The branch for long headers does the same in two more ways: a failed fileSize and a failed readAt both end in "index header is truncated". In all three cases errno is lost and the status makes a claim about the contents that nobody has verified. Corrupt is meant for bytes that are not valid, while IoError is meant for a read the system refused. A caller probably answers Corrupt by rebuilding the index, which is the wrong reaction to a disk that fails to read.

I fix this where each call fails, because errno is still fresh there. Checking for an empty buffer later would not work, since an empty file looks the same by then. For readAt, the false result alone is not enough: its contract sets errno to 0 when the file ends first and to a real error otherwise. I therefore keep the truncated message for errno 0, which covers a file that shrinks after fileSize, and return ioError for any other value. The fileSize failure has to be separated from the size comparison, because only the comparison says something about the file's contents.

Take a path of ledger.idx. If readUpTo returns -1 with EIO, the present code gives Corrupt with "ledger.idx: not an index file of this program"; the new code gives IoError starting with "cannot read ledger.idx", followed by the system's text for EIO. If readUpTo returns 0, both give the same Corrupt message. With a header length of 6000 and a file size of 9000, a readAt that fails with EIO changes from Corrupt to IoError. With a file size of 5000, the result stays Corrupt and truncated.

Env is virtual, so a test can derive from it and fail readUpTo, fileSize and readAt in turn with EIO, expecting IoError each time. It should also pin down Corrupt for an empty file and for a readAt that returns false with errno 0. The visible difference for callers is the status kind and message after a refused read, so it still has to be checked that the code opening a table handles IoError from here sensibly.

@@ -66,9 +66,14 @@
     // One read brings the header; the entries behind it are checked when first used.
     std::string bytes(4096, '\0');
     ssize_t got = env->readUpTo(fd, bytes.data(), bytes.size(), 0);
-    // A failed or empty read leaves no bytes. headerLengthOf reports that as 0, which is taken as
-    // a foreign file.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A refused read says nothing about the contents, so it is not reported as Corrupt.
+    if (got < 0) {
+        setStatus(status, Status::ioError("cannot read " + path, errno));
+        return nullptr;
+    }
+    // An empty file leaves no bytes. headerLengthOf reports that as 0, which is taken as a
+    // foreign file.
+    bytes.resize(static_cast<size_t>(got));
     uint32_t len = ix::headerLengthOf(bytes);
     if (len == 0) {
         setStatus(status, Status::corrupt(path + ": not an index file of this program"));
@@ -77,13 +82,20 @@
     if (len > bytes.size()) {
         // A long header (or a damaged length): the file must hold it before memory is spent.
         off_t size = 0;
-        if (!env->fileSize(fd, &size) || static_cast<off_t>(len) > size) {
+        if (!env->fileSize(fd, &size)) {
+            setStatus(status, Status::ioError("cannot read " + path, errno));
+            return nullptr;
+        }
+        if (static_cast<off_t>(len) > size) {
             setStatus(status, Status::corrupt(path + ": index header is truncated"));
             return nullptr;
         }
         bytes.resize(len);
         if (!env->readAt(fd, bytes.data(), len, 0)) {
-            setStatus(status, Status::corrupt(path + ": index header is truncated"));
+            // errno 0 means that the file ended first: it has shrunk since its size was read.
+            int err = errno;
+            setStatus(status, err == 0 ? Status::corrupt(path + ": index header is truncated")
+                                       : Status::ioError("cannot read " + path, err));
             return nullptr;
         }
     }
